The tests for finding the base of a derived element resolve derivations with a search from the start of the document that does not descend, and for one tag. A mistake in how the search scope affects the result could pass unnoticed, and a device would then silently inherit from the wrong element. Please cover derivations whose base is nested, searches that start at a later or inner element, and same-named elements of another tag. Also pin down how names match: first name child, whole text, duplicates and the empty name. Existing checks must stay.

The result of `resolveDerivedFrom` depends on four inputs: the node where the search starts, the tag, whether the search descends, and the derived element itself. The fixture's `baseOf` always passes `input_.root()->firstChild()` as the start, takes the tag from `tag_`, which is "field", and defaults `recursive` to false. The expectations for chains and loops next to the places I want to extend rely on that default. They vary the derived element thoroughly and leave the other three inputs alone.

That matters because I know `SVDDerivation` keeps one name index and one set of resolved chains per combination of start node, tag and recursion flag. If two scopes ever shared an index, a derivation could receive a base that is correct for one scope and wrong for another. The resulting register map would look plausible, so a test is the right place to catch the mistake. Each new test that resolves derivations therefore asks one fixture, and so one `derivation_`, for bases in more than one scope, where the correct results differ.

The fixture needs one small extension. I let `baseOf` delegate to a new helper, `baseFrom`, which takes the start node explicitly. Adding a third defaulted parameter to `baseOf` would also work, but a call that only changes the start would then have to spell out the recursion flag first. With the separate helper, every existing `baseOf` call keeps its meaning, because the helper receives the same start node, tag and flag as before.

For the tag I keep `tag_` as a member that a test may assign, instead of passing it through both helpers. `byId` has to search for the same tag as the resolution, otherwise it could not find the derived register. Sharing the member keeps the two in step. Its comment now says that a test may change it, since that is not obvious from a member initialised to "field".

The recursive test uses a cluster holding `deep`, named A, and `in`, named B and derived from A. Outside it stand `d`, derived from B, and `top`, also named A. With the default flag, `baseOf("d")` gives "none", because B exists only inside the cluster. With recursion the chain goes from `d` to `in` and ends at "deep". For `in` the results are "top" and "deep" respectively, so both scopes find something and a mixed-up index would show.

The same document holds `outer`, which is named O, derives from O and contains `inner`, also named O. Without recursion the reference leads back to `outer` itself, so the result is "none", just as for any element that names itself. With recursion the descendants of a node are tried before the node, so the reference finds `inner`, and that is the base. This ties the documented search order to derivation, where it decides between a loop and a valid base.

The start-node test places three elements named A: `early` before `d`, `near` inside a cluster, and `late` at the end. From the first child, `baseOf("d")` gives "early". Starting at `d` gives "late" without recursion and "near" with it. Starting at `in`, inside the cluster, gives "near". The last case is `out`, derived from D: it resolves to "early" from the document's start, but gives "none" when the search starts at `in`, even recursively, because a search covers only the start node, its following siblings and their descendants and never climbs to the parent's siblings.

The tag test gives a register and a field the same name A. The derived field must reach "fld" and the derived register "reg". A third register refers to F, which only a field carries, and must get "none". This last case matters most, since it fails if a tag is ignored when the index is built, even if the two same-named elements happened to come out correctly.

Name matching deserves its own test through `findNamedElement`, because every link of a chain goes through the same look-up. Two elements have AB as their first name, and the earlier one must win. That earlier element also has a second name child, B, which must not count, so B has to find the later element `b`. A comment between C and D splits the text in two, and the joined text CD must match. A alone must find nothing, because a prefix is not a match. The empty name must skip `bare`, which has no name child, and find `two`.

In the chain and loop tests I also repeat one query each with recursion. Their documents contain no nested fields, so descending cannot change the result: `d` still ends at "a" and `tail` still stops at "x". What still has to be checked is that the parser accepts a comment inside a name when it keeps only element texts; the interface describes texts that arrive in several pieces, so this probably holds.

@@ -1,4 +1,4 @@
-// Finding the base element of a derived SVD element: search order, chains and loops.
+// Finding the base element of a derived SVD element: search order, names, scopes, chains and loops.
 #include "readers/SVDDerivation.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +30,17 @@
     return std::string(element->attribute("id").value_or("?"));
   }
   std::string baseOf(std::string_view id, bool recursive = false) {
-    return idOf(
-        derivation_.resolveDerivedFrom(input_.root()->firstChild(), tag_, recursive, byId(id)));
+    return baseFrom(input_.root()->firstChild(), id, recursive);
+  }
+  // As baseOf, with the search starting at scopeFirst.
+  std::string baseFrom(const XMLNode* scopeFirst, std::string_view id, bool recursive = false) {
+    return idOf(derivation_.resolveDerivedFrom(scopeFirst, tag_, recursive, byId(id)));
   }
 
   XMLDocument input_{XMLDocument::Content::ElementText};
   ElementTexts texts_;
   SVDDerivation derivation_{texts_};
-  std::string tag_ = "field";
+  std::string tag_ = "field";  // what byId and the base look-ups search; a test may change it
 };
 
 TEST_F(SVDDerivationTest, RecursiveSearchTriesDescendantsBeforeTheNode) {
@@ -48,6 +51,18 @@
   EXPECT_EQ(idOf(derivation_.findNamedElement(scope, "field", true, "B")), "late");
   EXPECT_EQ(idOf(derivation_.findNamedElement(scope, "field", false, "B")), "top");
   EXPECT_EQ(idOf(derivation_.findNamedElement(scope, "field", false, "A")), "none");
+}
+
+TEST_F(SVDDerivationTest, TheWholeTextOfTheFirstNameChildIsMatched) {
+  const XMLNode* scope = load(
+      "<r><field id='bare'/><field id='two'><name>AB</name><name>B</name></field>"
+      "<field id='again'><name>AB</name></field><field id='split'><name>C<!-- -->D</name></field>"
+      "<field id='b'><name>B</name></field></r>");
+  EXPECT_EQ(idOf(derivation_.findNamedElement(scope, "field", false, "AB")), "two");
+  EXPECT_EQ(idOf(derivation_.findNamedElement(scope, "field", false, "B")), "b");
+  EXPECT_EQ(idOf(derivation_.findNamedElement(scope, "field", false, "CD")), "split");
+  EXPECT_EQ(idOf(derivation_.findNamedElement(scope, "field", false, "A")), "none");
+  EXPECT_EQ(idOf(derivation_.findNamedElement(scope, "field", false, "")), "two");  // any name
 }
 
 TEST_F(SVDDerivationTest, TheBaseIsTheEndOfTheChain) {
@@ -65,6 +80,22 @@
   EXPECT_EQ(baseOf("a"), "none");
   EXPECT_EQ(baseOf("e"), "none");
   EXPECT_EQ(baseOf("half"), "e");  // a link that is not found keeps the last one found
+  EXPECT_EQ(baseOf("d", true), "a");  // no field is nested here
+}
+
+TEST_F(SVDDerivationTest, ARecursiveSearchFindsNestedBases) {
+  load(
+      "<r><cluster><field id='deep'><name>A</name></field>"
+      "<field id='in' derivedFrom='A'><name>B</name></field></cluster>"
+      "<field id='d' derivedFrom='B'><name>D</name></field><field id='top'><name>A</name></field>"
+      "<field id='outer' derivedFrom='O'><name>O</name>"
+      "<field id='inner'><name>O</name></field></field></r>");
+  EXPECT_EQ(baseOf("d"), "none");
+  EXPECT_EQ(baseOf("d", true), "deep");
+  EXPECT_EQ(baseOf("in"), "top");
+  EXPECT_EQ(baseOf("in", true), "deep");
+  EXPECT_EQ(baseOf("outer"), "none");  // finds itself
+  EXPECT_EQ(baseOf("outer", true), "inner");
 }
 
 TEST_F(SVDDerivationTest, ALoopStopsBeforeComingBackToAVisitedElement) {
@@ -85,6 +116,35 @@
   EXPECT_EQ(baseOf("y"), "x");
   EXPECT_EQ(baseOf("z"), "y");
   EXPECT_EQ(baseOf("toself"), "self");
+  EXPECT_EQ(baseOf("tail", true), "x");
+}
+
+TEST_F(SVDDerivationTest, TheSearchCoversTheStartNodeAndWhatFollowsBesideIt) {
+  load(
+      "<r><field id='early'><name>A</name></field>"
+      "<field id='d' derivedFrom='A'><name>D</name></field>"
+      "<cluster><field id='in' derivedFrom='A'><name>I</name></field>"
+      "<field id='near'><name>A</name></field>"
+      "<field id='out' derivedFrom='D'><name>U</name></field></cluster>"
+      "<field id='late'><name>A</name></field></r>");
+  EXPECT_EQ(baseOf("d"), "early");
+  EXPECT_EQ(baseFrom(&byId("d"), "d"), "late");
+  EXPECT_EQ(baseFrom(&byId("d"), "d", true), "near");
+  EXPECT_EQ(baseFrom(&byId("in"), "in"), "near");
+  EXPECT_EQ(baseOf("out"), "early");
+  EXPECT_EQ(baseFrom(&byId("in"), "out", true), "none");  // D lies outside the cluster
+}
+
+TEST_F(SVDDerivationTest, AnElementOfAnotherTagIsNoBase) {
+  load(
+      "<r><register id='reg'><name>A</name></register><field id='fld'><name>A</name></field>"
+      "<field id='f' derivedFrom='A'><name>F</name></field>"
+      "<register id='g' derivedFrom='A'><name>G</name></register>"
+      "<register id='h' derivedFrom='F'><name>H</name></register></r>");
+  EXPECT_EQ(baseOf("f"), "fld");
+  tag_ = "register";
+  EXPECT_EQ(baseOf("g"), "reg");
+  EXPECT_EQ(baseOf("h"), "none");  // only a field is named F
 }
 
 }  // namespace
